While the database server is away, the message window repeats the same "disrupted" line, and nothing says how long the outage has lasted. When the server comes back, neither the window nor the error log tells when the outage began or how many tests failed.

Tell the operator the length, start and number of failed tests of the current outage: from time to time during automatic reconnection, and whenever a manual reconnection fails. Once a test is answered after failed ones, report the same figures in the message window and the error log. Existing messages stay as they are.

When a test started by reconnectTick fails, the callback shows "Connection to server has been disrupted!..." and writes almost the same sentence to the log. The text is a constant, so the first failure and the hundredth look alike. An operator who comes to the window in the middle of an outage sees a column of equal lines and cannot tell two minutes from two hours.

The manual path is just as silent. When its test fails, manualReconnect reports "Unable to establish connection to server!..." through DisplayAndLogError, and that text also carries no time. Someone who decides whether to call for help needs exactly the figure that is missing there.

The facts are available, but nobody keeps them. Every outcome passes through the queued call in testServer that clears m_testing and then runs done. That call receives a plain bool and forgets it. So the missing piece is a small amount of state that spans several tests, updated where outcomes arrive.

I considered starting the clock in reportServerError, because the first error usually comes before the first test. That function is run by every failing database or socket call, however, and a refused statement does not mean that the server is away. With automatic reconnection off, such an error could be a day old before anybody tests anything, and the reported outage would be badly wrong. A failed test is the better evidence, so the outage begins with the first test that fails and ends with the next one that is answered.

The first failed test may itself wait for a login time-out, so I take the moment at which that test is asked for, not the moment at which its outcome arrives. testServer therefore prepares an Outage value right after it sets m_testing, and the report closure carries it along. It is adopted only if this test fails while no outage is under way; otherwise it is dropped.

I keep two notions of time. The start is a QDateTime, because a person wants to compare it with other records, and generalDateTime already gives the format of the log. The length comes from a QElapsedTimer started at the same moment, so setting the system's clock during an outage cannot produce a negative or absurd duration.

Counting in the queued call instead of in the individual callbacks matters for coverage. reconnectTick, manualReconnect and signInLater all go through testServer, and the service calls it directly too. With noteOutcome in the shared place, a failure seen by one of them and a success seen by another still belong to the same outage. It also keeps the state on the monitor's thread, since the call is queued to the monitor, so no lock is needed.

The state cannot become a member without touching the class declaration, and nothing outside this file has a use for it. A function-local static in an unnamed namespace fits, because there is one monitor per process anyway. The consequence is that the state outlives a single test function in a test program, so a test should begin with one answered test to close whatever an earlier one left open.

During the outage I do not want a second line beside every "disrupted" line, as that would double the noise. The automatic path therefore shows the length once 20 further failed tests have gone by since it was last shown. With ticks 3000 ms apart and quick failures that is about once a minute, and it is rarer when each test waits long. Counting tests instead of minutes also lets a test reach the line without waiting for real time to pass.

A manual failure always shows the length, because the operator has just asked. It also moves toldAt forward, so that the next automatic line is again 20 failures away and the same information does not appear twice in a row. In both failure branches the new line comes before the existing report, so the existing text remains the last one shown by that branch.

Take ticks at 0 s, 3 s, 6 s and so on, each failing at once. Today the window gets one "disrupted" line per tick and no figure at all. With the new code, the tick at 57 s is the 20th failure, and just before its usual line the window shows "No answer from the server for 57 s", followed in brackets by the start and "20 failed tests". The next such line comes at 117 s with "1 min 57 s" and 40 failed tests.

If the server then answers the tick at 126 s, 42 tests have failed. At present the callback goes straight to stopping the timer and restoring. Now the window and the error log first receive "The server answers again after 2 min 6 s", with the start and "42 failed tests" in brackets, and done runs after that. The wording speaks only of the server answering, because at that point the session is not restored yet, and a caller such as signInLater may still fail to sign in.

Several edges deserve care. A successful test without a failed one before it says nothing, so an ordinary manual reconnection gets no extra line. A single failure reads "1 failed test", and a duration below one second reads "less than 1 s" instead of "0 s". A test that cannot be posted to the probe thread is reported as false, as it is now, and so it counts as a failed test; this agrees with what serverTested records for it. The outage is reset before the summary is shown, so the next failure starts a fresh one.

A test should install a testServerConnection hook that returns false and then true, run reconnectTick for each outcome, and check for one summary with the right count in the message box and in the error log. It should also check that a second success adds no summary, that 19 failures give no line about the length while the 20th does, and that a failed manualReconnect gives one immediately, followed by the existing error. The existing texts should be checked as unchanged.

@@ -5,7 +5,10 @@
  * the monitor's thread, so timers and flags are touched on that thread only. testServer hands the
  * connection test to ServerProbe's thread and brings the outcome back through a queued call that
  * clears m_testing before done runs. reconnectTick, manualReconnect and signInLater all go through
- * testServer and so share its one-test-at-a-time rule.
+ * testServer and so share its one-test-at-a-time rule. The queued call also keeps count of the
+ * outage: it begins with the first test that fails and ends with the next one that is answered,
+ * whoever asked for them. Its length is shown now and then while reconnectTick keeps failing, at
+ * every manualReconnect that fails, and once more, in the error log too, when the server answers.
  */
 #include "ServerMonitor.h"
 
@@ -17,6 +20,8 @@
 #include "UserSession.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 
@@ -145,6 +150,93 @@
         DisplayAndLogError(description);
 }
 
+namespace {
+
+// After so many further failed tests the automatic reconnection shows the outage's length again:
+// about once a minute with ticks 3000 ms apart, less often while each test waits for its login
+// time-out.
+constexpr int kTestsPerOutageLine = 20;
+
+// A length of time as the operator reads it, in its two largest units.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    if (seconds > 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("less than 1 s");
+}
+
+// The time in which the server answers no test.
+struct Outage {
+    QDateTime since;     // when the first failed test was asked for
+    QElapsedTimer clock; // started at the same moment; setting the system's time does not move it
+    int failedTests = 0; // 0: no outage
+    int toldAt = 0;      // failedTests when the length was last shown
+
+    // What a test that is asked for now begins if it is the first to fail.
+    static Outage beginningNow()
+    {
+        Outage outage;
+        outage.since = QDateTime::currentDateTime();
+        outage.clock.start();
+        return outage;
+    }
+
+    bool underWay() const { return failedTests > 0; }
+    bool lineDue() const { return failedTests - toldAt >= kTestsPerOutageLine; }
+
+    // "2 min 6 s (since <date and time>, 42 failed tests)"
+    QString describe() const
+    {
+        return durationText(clock.elapsed()) + QStringLiteral(" (since ") + generalDateTime(since)
+               + QStringLiteral(", ") + QString::number(failedTests)
+               + (failedTests == 1 ? QStringLiteral(" failed test)") : QStringLiteral(" failed tests)"));
+    }
+};
+
+// The one outage of the one server; touched on the monitor's thread only.
+Outage &currentOutage()
+{
+    static Outage outage;
+    return outage;
+}
+
+// Shows how long the outage has lasted so far; called after a failed test was counted.
+void showOutage()
+{
+    Outage &outage = currentOutage();
+    outage.toldAt = outage.failedTests;
+    DisplayMessage(kSourceRelayon, QStringLiteral("No answer from the server for ") + outage.describe());
+}
+
+// Counts the outcome of a test; asked is the outage that this test begins if none is under way.
+void noteOutcome(bool answers, const Outage &asked)
+{
+    Outage &outage = currentOutage();
+    if (!answers) {
+        if (!outage.underWay())
+            outage = asked;
+        ++outage.failedTests;
+        return;
+    }
+    if (!outage.underWay())
+        return;
+    // Only the server is known to answer here: the session is restored, or not, by whoever
+    // asked for the test.
+    const QString summary = QStringLiteral("The server answers again after ") + outage.describe();
+    outage = Outage();
+    DisplayMessage(kSourceRelayon, summary);
+    WriteCommLog(kRelayon, summary, kLogError, kRelayon, kRelayon);
+}
+
+} // namespace
+
 void ServerMonitor::restore()
 {
     // runMain and startTimers are set by the start-up; while either is an empty std::function it
@@ -165,6 +257,8 @@
     if (m_testing)
         return false;
     m_testing = true;
+    // Taken before the test runs, so that an outage includes the time its first failed test waited.
+    const Outage asked = Outage::beginningNow();
     // Captured by value into the probe job, so the probe thread works on its own copy of the
     // parameters.
     const ConnectionParams params = UserSession::storedConnectionParams(); // settings on this thread
@@ -172,12 +266,14 @@
     // test already queued; an empty hook makes the test report false.
     const std::function<bool(const ConnectionParams &)> test = testServerConnection;
     QPointer<ServerMonitor> self(this);
-    const auto report = [self, done](bool answers) {
+    const auto report = [self, done, asked](bool answers) {
         if (self)
-            QMetaObject::invokeMethod(self, [self, answers, done] {
+            QMetaObject::invokeMethod(self, [self, answers, done, asked] {
                 // m_testing is cleared before done runs, so done itself may start another test
                 // without being refused.
                 self->m_testing = false;
+                // Counted before done runs, so done finds the outage up to date.
+                noteOutcome(answers, asked);
                 done(answers);
             }, Qt::QueuedConnection);
     };
@@ -205,6 +301,9 @@
             tmrReconnectServer.stop();
             restore();
         } else {
+            // The line below is the same at every tick; now and then the length goes before it.
+            if (currentOutage().lineDue())
+                showOutage();
             DisplayMessage(kSourceRelayon, QStringLiteral("Connection to server has been disrupted!..."));
             WriteCommLog(kRelayon, QStringLiteral("Connection to server has been disrupted! "), kLogError, kRelayon,
                          kRelayon);
@@ -220,6 +319,8 @@
             // The manual path also hides the blinking warning after restoring.
             Show_Warning_Symbol(false);
         } else {
+            // The operator asked, so the length is shown whether or not a line is due.
+            showOutage();
             DisplayAndLogError(QStringLiteral("Unable to establish connection to server!..."));
         }
     });
